Over Hestbus4, an image whose plug-in names a flash address off an erase-block boundary is written without its plug-in. The only trace is a debug message saying that the image has none. A plug-in whose named address overlaps the bootloader or the firmware, or lies outside the flash, is not checked for that at all when the write is planned. Please have such images refused with InvalidFormatError during planning, before the device is touched, with a message that says what is wrong with the plug-in's place. Images that really hold no plug-in must still be written as they are today.

When the Hestbus4 write plans a whole image, it collects the pieces of the body: first the firmware at `fw_start`, then the plug-in at `plugin.header.flash_start_addr`. The firmware's address is checked with `require_aligned` in the open. The plug-in's address is checked with the same function, but inside the `try` block that also calls `habi::cut_plugin`.

That placement is the first problem. `require_aligned` reports a bad address with `InvalidFormatError`, and the `try` block catches `InvalidFormatError` to log "No plug-in in the image" at debug level. The catch exists for images that have no plug-in, yet it also swallows the refusal of a plug-in that is present. Planning then carries on with the firmware as the only piece, and the caller gets no sign that something was left out.

The second problem is a missing check. Once the plug-in is aligned, its address goes straight into `plan.pieces`. The firmware start is compared with the end of the bootloader, but nothing in the planning compares the plug-in's range with the bootloader, with the firmware or with the end of the flash. The address comes from a header inside the image, so it is untrusted input like the rest of the file.

Take a flash that starts at 0x08000000 with erase blocks of 0x800 bytes, a bootloader of 0x2000 bytes, and firmware of 0x5000 bytes at 0x08002000. If the plug-in names 0x08010100, `require_aligned` throws, the catch logs that there is no plug-in, and the plan holds the firmware alone. With the new check the same image ends in `InvalidFormatError`, because the alignment is judged where nothing catches the refusal.

Now let the plug-in be 0x1000 bytes long and name 0x08006000. That address is aligned, so today it is accepted as a second piece, although the firmware occupies everything up to 0x08007000. The pieces are probably written in order, so the plug-in would erase and overwrite the last 0x1000 bytes of the firmware just written. Under the new check the two ranges are 0x08002000 to 0x08007000 and 0x08006000 to 0x08007000. They overlap, and the image is refused with both parts named.

The smallest fix would be to move the plug-in's `require_aligned` call below the `catch` clauses. That would cure the silent omission but leave the overlap and the flash end open, and each kind of piece would still have its own scattered check. I prefer a single function, `check_layout`, that judges the complete plan after all pieces are known. Cutting the image then answers only what is in it, and the layout check answers whether those parts may go where they claim.

To keep that separation strict, the `try` block moves into `cut_plugin_piece`, which returns an optional `Piece`. Only `habi::cut_plugin` and the construction of the piece run under the two catches, so an image without a plug-in still gives the same debug message and a plan with the firmware alone. A plug-in with an empty body is still skipped as well. `cut_image` takes over the rest of the whole-image branch, including the existing refusal when the bootloader overlaps the firmware, with its text unchanged.

`check_layout` compares what is erased, not just the bytes that are written, because an erase always covers whole blocks. `erased_range` therefore rounds the length up with `blocks_for`. The ranges are half-open, so a plug-in starting at exactly 0x08007000 in the example does not overlap the firmware and passes. All sums use 64-bit arithmetic, so an address near the top of the 32-bit space cannot wrap around and look valid.

The bootloader's range counts as taken even when `options.flash_bl` is off. In that case the device keeps the bootloader it has, and a plug-in aimed at that area would damage it just the same. I use the size from the image's bootloader header, since reading the device's own bootloader only for this purpose would add traffic to a write that does not ask for it. For an image placed at a positive offset `new_bootloader` is empty, so no bootloader range is recorded. `relative_offset` is documented to refuse offsets inside the bootloader area, so that case is covered there.

Messages need a name for each part, so `Piece` gains a `what` member holding "image", "firmware" or "plug-in". These are the words already passed to `require_aligned`, so the alignment refusals for the image and the firmware keep their names. The order shifts slightly: the firmware's alignment is now judged after the plug-in has been cut, so a debug message about a missing plug-in may come before that refusal. The error kind stays the same.

The bounds test for the single erase at `plan.erase_at` asks the same question as the new flash check, so I let it use `inside_flash` on a range of one block. The upper bound is identical to the present comparison. The lower bound adds nothing new, because `erase_at` is at least the image's `fw_start_addr`, and planning has already refused one below `flash.start`. The message text for that case stays as it is.

The flash check also applies to the firmware and to an offset image. Both should pass whenever they do today, as `relative_offset` is documented to refuse an image that does not end inside the flash, and the firmware is cut from that image. Rounding up to a whole block could only matter if a catalogue entry had a flash size that is not a multiple of its block, and then the erase itself would run past the flash. One point still to be checked is whether `habi::cut_plugin` already ties the named address to the plug-in's position in the image. If it does, some of these refusals are redundant but harmless.

For callers, the visible difference is that some images that were accepted are now refused. `gd32f1_hestbus` raises `InvalidFormatError` for them, and `check_gd32f1_hestbus` is documented to raise every refusal that the image tells, so it should do the same at either depth. Since this happens during planning, the MCU is still running its firmware and its flash is untouched. The Nurvbus3 write does not cut out a plug-in and is not affected.

Tests should pin down one refusal for each bad place: a misaligned plug-in, one overlapping the firmware, one overlapping the bootloader with `flash_bl` both on and off, and one reaching past the flash end. Each should also confirm that the device received no write. On the accepting side, a plug-in that starts exactly where the firmware's last erase block ends must pass, and so must an image with no plug-in at all. The misaligned case matters most, because today it ends in a write that appears to succeed.

@@ -43,6 +43,23 @@
 
 std::uint64_t blocks_for(std::uint64_t length, std::uint64_t block) { return (length + block - 1) / block; }
 
+// The flash that a part of a write erases, in whole erase blocks: its first address and the one
+// past its last.
+struct FlashRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+FlashRange erased_range(const FlashFacts& flash, std::uint64_t address, std::uint64_t length) {
+  return {address, address + blocks_for(length, flash.block) * flash.block};
+}
+
+bool inside_flash(const FlashFacts& flash, const FlashRange& range) {
+  return range.begin >= flash.start && range.end <= flash.start + flash.size;
+}
+
+bool overlap(const FlashRange& a, const FlashRange& b) { return a.begin < b.end && b.begin < a.end; }
+
 // A reboot that no step asked for ends the write as a failure, whatever was written before it.
 [[noreturn]] void unexpected_reboot(std::uint64_t address) {
   throw CommunicationError(fmt::format("The device rebooted in the middle of the write at 0x{:08X}.", address),
@@ -66,10 +83,11 @@
   }
 }
 
-// One piece of the body: its bytes and where they go.
+// One piece of the body: its bytes, where they go and what a refusal calls them.
 struct Piece {
   ByteView bytes;
   std::uint64_t address;
+  const char* what;
 };
 
 struct HestbusPackets {
@@ -283,9 +301,9 @@
   const specs::MCUType* mcu = nullptr;
   FlashFacts flash;
   std::uint64_t rel = 0;
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // in the order of the write
   std::optional<fw::ImageHeaders> headers;
-  ByteView new_bootloader;
+  ByteView new_bootloader;  // the image's, written or not; empty for an image at an offset
   bool write_bl = false;
   // From the device's bootloader, read in the firmware where it serves reads, else in the
   // bootloader: the new bootloader with the device's production data, and where the erase of
@@ -295,6 +313,36 @@
   std::uint64_t erase_at = 0;
 };
 
+// Every piece must start on an erase-block boundary, lie inside the flash and erase nothing of
+// the parts before it: the bootloader (whether it is written or stays) and the earlier pieces.
+void check_layout(const HestbusPlan& plan) {
+  struct Taken {
+    FlashRange range;
+    const char* what;
+  };
+  const auto& flash = plan.flash;
+  std::vector<Taken> taken;
+  if (!plan.new_bootloader.empty()) {
+    taken.push_back({erased_range(flash, flash.start, plan.new_bootloader.size()), "bootloader"});
+  }
+  for (const auto& piece : plan.pieces) {
+    require_aligned(flash, piece.address, piece.what);
+    const auto range = erased_range(flash, piece.address, piece.bytes.size());
+    if (!inside_flash(flash, range)) {
+      throw InvalidFormatError(fmt::format("The {} of {} bytes at 0x{:08X} does not lie inside the flash.",
+                                           piece.what, piece.bytes.size(), piece.address));
+    }
+    for (const auto& other : taken) {
+      if (overlap(range, other.range)) {
+        throw InvalidFormatError(fmt::format("The {} of {} bytes at 0x{:08X} overlaps the {} at 0x{:08X}.",
+                                             piece.what, piece.bytes.size(), piece.address, other.what,
+                                             other.range.begin));
+      }
+    }
+    taken.push_back({range, piece.what});
+  }
+}
+
 void check_fits(const HestbusPlan& plan, const HestbusPackets& sizes) {
   if (plan.write_bl && plan.new_bootloader.size() > sizes.size) {
     throw InvalidFormatError("The bootloader is too big to send to the MCU in one datagram.");
@@ -308,7 +356,7 @@
   const auto device_header = require_bootloader(device_bootloader, "The device's bootloader").first;
   plan.erase_at = std::max<std::uint64_t>(plan.headers->bootloader.fw_start_addr, device_header.fw_start_addr);
   require_aligned(flash, plan.erase_at, "firmware of the device");
-  if (plan.erase_at + flash.block > flash.start + flash.size) {
+  if (!inside_flash(flash, erased_range(flash, plan.erase_at, flash.block))) {
     throw InvalidFormatError(fmt::format("The device's firmware start 0x{:08X} lies outside its flash.", plan.erase_at));
   }
   plan.bootloader.assign(plan.new_bootloader.begin(), plan.new_bootloader.end());
@@ -323,6 +371,37 @@
     std::copy(crc.begin(), crc.end(), plan.bootloader.end() - 4);
   }
   plan.device_read = true;
+}
+
+// The plug-in of an image as a piece of the body; none when the image holds no plug-in. Only
+// its absence is passed over here: the place that a plug-in names is for check_layout to judge.
+std::optional<Piece> cut_plugin_piece(ByteView all, const FlashFacts& flash, const fw::BootloaderHeader& header) {
+  try {
+    const auto plugin = habi::cut_plugin(all, flash.start, header.plugin_start_addr);
+    if (!plugin.body.empty()) return Piece{plugin.body, plugin.header.flash_start_addr, "plug-in"};
+  } catch (const builtin::ValueError& e) {
+    log().debug("No plug-in in the image: {}", e.what());
+  } catch (const InvalidFormatError& e) {
+    log().debug("No plug-in in the image: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// A whole image cut into its parts: the bootloader, and the pieces of the body (the firmware,
+// then any plug-in).
+void cut_image(HestbusPlan& plan, ByteView all) {
+  const auto& flash = plan.flash;
+  plan.headers = fw::read_image_headers(all, flash.start);
+  const auto& header = plan.headers->bootloader;
+  const std::uint64_t fw_start = header.fw_start_addr;
+  const std::uint64_t bootloader_length = std::uint64_t{header.bootloader_size_excl_crc} + 4;
+  if (fw_start < flash.start || bootloader_length > fw_start - flash.start || bootloader_length > all.size()) {
+    throw InvalidFormatError(fmt::format("The image's bootloader of {} bytes overlaps its firmware at 0x{:08X}.",
+                                         bootloader_length, fw_start));
+  }
+  plan.new_bootloader = all.first(bootloader_length);
+  plan.pieces.push_back({fw::firmware_area(all, flash.start, *plan.headers), fw_start, "firmware"});
+  if (const auto plugin = cut_plugin_piece(all, flash, header)) plan.pieces.push_back(*plugin);
 }
 
 // Everything the image, the interfaces and the running firmware tell, checked before the
@@ -336,31 +415,11 @@
   plan.rel = relative_offset(*plan.mcu, options.offset, image.size(), true);
   const ByteView all(image);
   if (plan.rel > 0) {
-    plan.pieces.push_back({all, flash.start + plan.rel});
-    require_aligned(flash, flash.start + plan.rel, "image");
+    plan.pieces.push_back({all, flash.start + plan.rel, "image"});
   } else {
-    plan.headers = fw::read_image_headers(all, flash.start);
-    const std::uint64_t fw_start = plan.headers->bootloader.fw_start_addr;
-    const std::uint64_t bootloader_length = std::uint64_t{plan.headers->bootloader.bootloader_size_excl_crc} + 4;
-    if (fw_start < flash.start || bootloader_length > fw_start - flash.start || bootloader_length > all.size()) {
-      throw InvalidFormatError(fmt::format("The image's bootloader of {} bytes overlaps its firmware at 0x{:08X}.",
-                                           bootloader_length, fw_start));
-    }
-    plan.new_bootloader = all.first(bootloader_length);
-    plan.pieces.push_back({fw::firmware_area(all, flash.start, *plan.headers), fw_start});
-    require_aligned(flash, fw_start, "firmware");
-    try {
-      const auto plugin = habi::cut_plugin(all, flash.start, plan.headers->bootloader.plugin_start_addr);
-      if (!plugin.body.empty()) {
-        require_aligned(flash, plugin.header.flash_start_addr, "plug-in");
-        plan.pieces.push_back({plugin.body, plugin.header.flash_start_addr});
-      }
-    } catch (const builtin::ValueError& e) {
-      log().debug("No plug-in in the image: {}", e.what());
-    } catch (const InvalidFormatError& e) {
-      log().debug("No plug-in in the image: {}", e.what());
-    }
-  }
+    cut_image(plan, all);
+  }
+  check_layout(plan);
   plan.write_bl = plan.rel == 0 && options.flash_bl;
   // The interfaces' limits hold for the bootloader too; its own packet size is told only there.
   if (const auto sizes = hestbus_packets(packet_bounds(session, std::nullopt), flash)) check_fits(plan, *sizes);
